Several configuration window tests promise more than they check. After a save, the reopened window is compared on one slider, one drop-down and the script list, although the test has changed check boxes that are then never looked at again. A failed Save As and a refused damaged file are judged by the effects slider alone. A window that dropped a cleared row or reset another page would still pass. These three tests should compare the check boxes, sliders, drop-downs, scripts and gallery that the window exposes, and a failure should name the choice that differs.

The window's controls are the working copy of a configuration, and only Save writes them into the window's own record. That makes two promises worth testing on the controls themselves: a saved configuration looks the same when it is opened again, and a command that fails leaves unsaved work where it was. Three existing tests state these promises, but each samples very little of what the window shows.

The save test is the clearest case. Just before it clicks Save it flips `DisplayOptions().BackgroundRevert()` through its `toggle` lambda. When it builds the second window it checks the path, the effects slider at 6, the room selection key at 1 and the script list. The flipped background switch is not among these checks, so a load that ignored it would go unnoticed there.

The failed Save As has the same weakness. It sets the effects slider to 5, chooses an unwritable path and then expects the old path and the value 5. If the failure also checked a cleared effect row again or put the room selection back to key 0, the slider would still read 5 and the test would pass.

The damaged file test sets the slider to 2 before opening a file that holds only the three characters `QFG`, and afterwards expects 2. `ReadConfigFile` leaves the defaults of a new configuration in a record when a read fails, so it matters that those defaults do not reach the controls. One slider is thin evidence for that, because a partial refill of the other pages would leave it alone.

I could add more single expectations to each test, but three separate lists of controls would soon drift apart. Instead I want one static fixture helper, `ShownChoices`, that turns what a window shows into text. A test takes the text before the command and compares it afterwards, either on the same window or on one opened later.

Walking the widget tree with `findChildren` would be shorter, but I decide against it. The order of the children can change when a widget is raised, and the result would include Qt's own scroll bars and other helper widgets. Using the accessors of the pages and boxes gives a fixed order and lets each value carry a readable name. The cost is that a control without an accessor is not covered.

The return type is a plain `std::string` with one line per choice. A long container would be cut short in a googletest message, whereas for two strings of several lines googletest marks the lines that differ. A failure therefore reads like `family 3 row 0: 0` against `family 3 row 0: 1`, which points straight at the control. Rows are counted at run time, so the listing follows the size of the catalogue.

Some things stay out on purpose. `UseCurrentOptions` is not stored in the record, so it does not belong in a comparison between a saved window and a reopened one. The number fields and the folders are also left out, and the helper's comment says so, because nobody should read the listing as complete. The script and gallery paths are included as text, since both pages hand out their sorted vectors.

The moment of each snapshot matters. In the save test it has to come after the last change and before the click, right beside the place where `path` is copied for a similar reason. In the two failure tests it comes after the unsaved changes and before the file dialog opens. Taken any earlier, it would describe a state that the test itself has since altered.

A snapshot of defaults would also prove little, because a window reset to defaults would match it on every page but one. So the failed Save As also clears the first funnel row, sets the room selection to key 1 and lists one script. The damaged file test clears the first surface row and moves the colours slider to 33. A new configuration enables every switchable effect and every surface, so clearing a row there is a real change.

Take the failed Save As with a fault that fills the controls from defaults but keeps the effects slider. Under the present checks the slider gives 5, the path is the old one, and the test passes. With the snapshot, the text taken before the command holds `family 3 row 0: 0`, `room selection: 1` and `script: /s/a.qsc`. The faulty window would give `family 3 row 0: 1` and no script line, so the comparison fails. With correct behaviour both texts are equal.

The existing single expectations stay, because they pin concrete values such as 6, 5 and 2, while the snapshot only says that two states agree. An error that altered both sides alike would escape the comparison but not those values. I expect the program to satisfy the new comparisons as it stands: the tests already rely on the controls surviving both failures, and the record has a place for the listed choices. One point still to be checked is that each effect row has a code of its own within its family, which is probably so, because rows reach the file as codes.

@@ -222,6 +222,66 @@
         for (QAbstractButton* button : box->buttons())
             if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) return button;
         return nullptr;
+    }
+
+    // What the pages and boxes show, one line for each choice, so two windows, or one window at two
+    // moments, can be compared at once and a difference names its control. It covers the check
+    // boxes, sliders and drop-downs that the parts hand out, and the script and gallery paths. The
+    // number edits and the folders are left out, and so is UseCurrentOptions, which is never stored.
+    static std::string ShownChoices(const TAutoCfg& w) {
+        std::string shown;
+        const auto add = [&shown](const std::string& name, int value) {
+            shown += name + ": " + std::to_string(value) + "\n";
+        };
+        const auto addRows = [&add](const std::string& name, const std::vector<QCheckBox*>& rows) {
+            for (std::size_t row = 0; row < rows.size(); ++row)
+                add(name + " row " + std::to_string(row), rows[row]->isChecked());
+        };
+        add("random effects", w.EffectsControl().RandomEffects()->isChecked());
+        add("effects weight", w.EffectsControl().EffectsSlider()->value());
+        add("scripted sequences", w.EffectsControl().ScriptedSequences()->isChecked());
+        for (int index = 0; index < TEffectsControlPage::kFamilyCount; ++index) {
+            const auto family = TAutoCfg::Family(index);
+            const std::string name = "family " + std::to_string(index);
+            add(name, w.EffectsControl().FamilyOpt(family)->isChecked());
+            add(name + " weight", w.EffectsControl().FamilySlider(family)->value());
+            addRows(name, w.TypePage(family).Rows());
+        }
+        for (int index = 0; index < 4; ++index)
+            add("distortion " + std::to_string(index), w.Mirrors().Distortion(index)->isChecked());
+        addRows("wandering", w.Wandering().Rows());
+        add("shift type", w.Wandering().ShiftType()->GetKey());
+        add("centering", w.Wandering().Centering()->GetKey());
+        add("tile zooming", w.Wandering().TileZooming()->isChecked());
+        add("masks percent", w.Masks().Percent()->value());
+        add("mask mode", w.Masks().Mode()->GetKey());
+        add("rooms percent", w.Rooms().Percent()->value());
+        add("room selection", w.Rooms().Selection()->GetKey());
+        addRows("rooms", w.Rooms().Rows());
+        add("surfaces percent", w.Surfaces().Percent()->value());
+        addRows("surfaces", w.Surfaces().Rows());
+        add("maps percent", w.Maps().Percent()->value());
+        for (std::size_t row = 0; row < w.Maps().RowCount(); ++row) {
+            add("map " + std::to_string(row), w.Maps().RowOpt(row)->isChecked());
+            add("map " + std::to_string(row) + " frequency", w.Maps().RowSlider(row)->value());
+        }
+        add("colors percent", w.Colors().Percent()->value());
+        add("random color method", w.Colors().RandomMethod()->isChecked());
+        for (int index = 0; index < 5; ++index) {
+            add("mask shape " + std::to_string(index), w.Masks().Shape(index)->isChecked());
+            add("color method " + std::to_string(index), w.Colors().Method(index)->isChecked());
+        }
+        add("script selection", w.Scripts().Selection()->GetKey());
+        add("background revert", w.DisplayOptions().BackgroundRevert()->isChecked());
+        add("picture source", w.ImageSelection().Source()->GetKey());
+        add("picture subfolders", w.ImageSelection().Subfolders()->isChecked());
+        add("play audio", w.AudioOptions().PlayAudio()->isChecked());
+        add("audio source", w.AudioOptions().Source()->GetKey());
+        for (const std::string& script : w.Scripts().Scripts())
+            shown += "script: " + script + "\n";
+        for (const std::string& picture : w.ImageSelection().Gallery())
+            shown += "picture: " + picture + "\n";
+        return shown;
     }
 
     // Constructed before SetUp runs, so the folders are in place when the window and its engine
@@ -710,6 +770,8 @@
     // Copied before the click, because saving can move the window to another path, as
     // SaveFallsBackToTheUserFolder shows.
     const std::string path = window->configPath;
+    // Taken after the last change, for the comparison with the window opened on the saved file.
+    const std::string shown = ShownChoices(*window);
     QTest::mouseClick(window->SaveButton(), Qt::LeftButton);
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
     EXPECT_EQ(window->result(), kDialogSave);
@@ -764,6 +826,8 @@
     EXPECT_EQ(window->EffectsControl().EffectsSlider()->value(), 6);
     EXPECT_EQ(window->Rooms().Selection()->GetKey(), 1);
     EXPECT_EQ(window->Scripts().Scripts(), std::vector<std::string>{script});
+    // The toggled boxes as well, which the checks of the record above do not look at.
+    EXPECT_EQ(ShownChoices(*window), shown);
 }
 
 // --- validation ---------------------------------------------------------------------
@@ -983,14 +1047,19 @@
     MakeValid();
     window->engine->userFolder = Unwritable(folders) + "-user/";
     const std::string before = window->configPath;
-    // An edit not yet saved, which must still be on the slider after the failure.
+    // Edits not yet saved, on several pages, which must all still be there after the failure.
     window->EffectsControl().EffectsSlider()->setValue(5);
+    window->TypePage(TEffectsControlPage::kFunnels).Rows()[0]->setChecked(false);
+    window->Rooms().Selection()->SetKey(1);
+    window->Scripts().SetScripts({"/s/a.qsc"});
+    const std::string shown = ShownChoices(*window);
     WithFileDialog(Choose(Unwritable(folders)), [&] { window->SaveConfigFileAs(); });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.front(), "File not saved! (either canceled or an error occurred)\n" +
                                     QString::fromStdString(Unwritable(folders)) + ": Not a directory");
     EXPECT_EQ(window->configPath, before);
     EXPECT_EQ(window->EffectsControl().EffectsSlider()->value(), 5);
+    EXPECT_EQ(ShownChoices(*window), shown);
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -1043,9 +1112,14 @@
     // Differs from the 8 just loaded, so the check below tells an untouched control from one that
     // was filled again from the earlier file.
     window->EffectsControl().EffectsSlider()->setValue(2);
+    // Two more pages leave the defaults, so a refill of any of them would show.
+    window->Surfaces().Rows()[0]->setChecked(false);
+    window->Colors().Percent()->setValue(33);
+    const std::string shown = ShownChoices(*window);
     WithFileDialog(Choose(damaged), [&] { window->LoadConfigFile(); });
     EXPECT_EQ(window->configPath, path);
     EXPECT_EQ(window->EffectsControl().EffectsSlider()->value(), 2);
+    EXPECT_EQ(ShownChoices(*window), shown);
     // A damaged file is refused without a prompt: the path and the controls simply stay as they
     // were.
     EXPECT_TRUE(messages.empty());
